The back office test that calls the script functions before `initDll` does not hold the fallback rule firmly enough. The PLU and file functions it calls should give their fallback value even when arguments are missing, of the wrong kind or unexpected, yet calls such as `saveFile` with nothing passed are not checked. Please cover such bad arguments for each of those functions. A failure should also show which call went wrong and what it answered, because the function name alone is ambiguous. Undeclared names should be checked more widely too, with and without arguments.

The test sends each row of its table through `call` and compares the outcome with an expected `ScriptValue`. The rule behind the PLU and file rows is that these functions never answer an error text: before `initDll`, or with arguments that fail their test, they answer a fallback value. That makes two separate reasons for a fallback, and the test should exercise both, because a page can reach either one.

The rows just before the shared functions lean on the first reason. `djClose` gets an empty list, `tldSendPluToScale` gets two strings, and `saveFile` gets two strings and a boolean. These look like ordinary calls. A handler that refused a missing or mistyped argument by returning false from its `ScriptHandler` would make `dispatchCall` throw, and none of those three rows would notice. The page would then get a script error where it expects a plain value.

The loop has a second weakness, which matters more as rows are added. Its trace is `c.name`, so two rows for the same function produce the same trace. The comparison `EXPECT_EQ(out.value, c.value)` does not help much either. `ScriptValue` declares no stream operator in its header, so the test framework probably falls back to printing the object's bytes. If I add several rows per function and leave the reporting alone, a failure says that something about `saveFile` is wrong, but not which call or which answer.

So I do both together. I add rows for the PLU and file functions with arguments that are missing, of another kind, or given to a function that the rows above call with none. I also write two small helpers, `valueText` and `callText`, that turn a value and a call into text. I keep the rows in the existing table instead of starting a second test, because the set-up, the lookup and the expectations are the same, and the fallback for each function then stands in one place.

Take `tldSendPluToScale`. Today it is called with the strings "1" and "t.xml", expects the boolean false, and runs under the trace `tldSendPluToScale`. With the new rows it is also called with an empty list and with the number 1 followed by undefined, and both expect false. The traces become `tldSendPluToScale("1", "t.xml")`, `tldSendPluToScale()` and `tldSendPluToScale(1, undefined)`, so each row can be told from the others. If the empty call threw, the failure would now carry the exception text as well.

The expected values need care, because false is not the fallback everywhere. `djClose` answers true, so its row with a stray string expects true as well, and `djSendPluToScale` keeps the number -1. I am not inventing results here: the library is never loaded on this table, and the rule gives a fallback both for that state and for arguments that fail their test. I leave the shared functions such as `getConfig` out of the new rows. They answer the text "no call initDll" for the arguments in their rows, but how they treat bad arguments is the cashier's rule, and they may well throw.

`valueText` switches over `Kind` so that the kind shows in the text. A string is printed in quotes, which keeps the string "true" apart from the boolean true. That difference matters for the new `saveFile` row, whose last argument is a string where the existing row passes a boolean. For numbers I use `testing::PrintToString`, since `std::to_string` would print -1 as -1.000000. An object is printed only as the word object, because no row passes one and its elements would need a separate read. I considered a `PrintTo` overload for `ScriptValue`, but it would have to live in `lm::shell` to be found, and a test file is the wrong owner for that.

The end of the test checks the other side of the rule: an undeclared name does throw. At present this rests on a single call, `posLog` with one string. That leaves open whether the arguments play any part in it. I widen it to `posLog`, `printerPrint` and `scaleClear`, each with an empty list and with one string. The expected exception is the name itself, because `call` passes the name as the exception text. The comment in the loop that speaks of one unknown name has to become plural.

The existing checks keep their meaning. `EXPECT_FALSE(out.threw)` and the equality of the values stay as they are and only gain a message, and `posLog` with the string "x" is still among the undeclared calls. The helpers serve the messages alone, so a mistake in them could mislead a reader but could not make a wrong answer pass.

The file now builds strings and walks vectors in its own helpers, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. Nothing outside the test has to change, since the helpers use only what `ScriptValue` already offers: `kind`, `boolValue`, `number` and `text`.

@@ -5,12 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/machine_functions.h"
 
 namespace {
 
 using lm::shell::ScriptValue;
+
+// A value as the failure messages show it. Strings are quoted, so "true" and true differ.
+std::string valueText(const ScriptValue& value) {
+  switch (value.kind()) {
+    case ScriptValue::Kind::Undefined:
+      return "undefined";
+    case ScriptValue::Kind::Null:
+      return "null";
+    case ScriptValue::Kind::Boolean:
+      return value.boolValue() ? "true" : "false";
+    case ScriptValue::Kind::Number:
+      return testing::PrintToString(value.number());
+    case ScriptValue::Kind::String:
+      return "\"" + value.text() + "\"";
+    case ScriptValue::Kind::Object:
+      return "object";
+  }
+  return "unknown kind";
+}
+
+// A call with its arguments, so that rows for the same function can be told apart.
+std::string callText(const std::string& name, const std::vector<ScriptValue>& args) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += valueText(args[i]);
+  }
+  return text + ")";
+}
 
 TEST(DeskScriptObject, DeclaresAndServesTheTwentyThreeFunctions) {
   const auto& declared = lm::desk::deskDeclaredFunctions();
@@ -64,6 +95,21 @@
       {"djClose", {}, ScriptValue::ofBool(true)},
       {"tldSendPluToScale", {s("1"), s("t.xml")}, ScriptValue::ofBool(false)},
       {"saveFile", {s("x"), s("f.txt"), ScriptValue::ofBool(true)}, ScriptValue::ofBool(false)},
+      // The same functions with arguments missing, of another kind, or given where the rows above
+      // pass none: still the fallback, never an exception.
+      {"initPluSetting", {}, ScriptValue::ofBool(false)},
+      {"initPluSetting", {ScriptValue::ofNumber(1), ScriptValue::null()}, ScriptValue::ofBool(false)},
+      {"savePluInfo", {}, ScriptValue::ofBool(false)},
+      {"savePluInfo", {ScriptValue::ofNumber(1)}, ScriptValue::ofBool(false)},
+      {"sendPluToScale", {s("x")}, ScriptValue::ofBool(false)},
+      {"djAclasInit", {}, ScriptValue::ofBool(false)},
+      {"djAclasInit", {u}, ScriptValue::ofBool(false)},
+      {"djSendPluToScale", {s("x")}, ScriptValue::ofNumber(-1)},
+      {"djClose", {s("x")}, ScriptValue::ofBool(true)},
+      {"tldSendPluToScale", {}, ScriptValue::ofBool(false)},
+      {"tldSendPluToScale", {ScriptValue::ofNumber(1), u}, ScriptValue::ofBool(false)},
+      {"saveFile", {}, ScriptValue::ofBool(false)},
+      {"saveFile", {u, s("f.txt"), s("true")}, ScriptValue::ofBool(false)},
       // The shared functions answer as in the cashier.
       {"getUsbPort", {}, s("no call initDll")},
       {"getConfig", {s("k"), s("setting.ini")}, s("no call initDll")},
@@ -71,17 +117,23 @@
       {"writeFile", {ScriptValue::ofNumber(1), s("1"), ScriptValue::ofNumber(1), u}, s("no call initDll")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(callText(c.name, c.args));
     auto out = call(c.name, c.args);
     // A library that is not loaded shows in the returned value, not as an exception; only the
-    // unknown name below throws.
-    EXPECT_FALSE(out.threw);
-    EXPECT_EQ(out.value, c.value);
+    // unknown names below throw.
+    EXPECT_FALSE(out.threw) << out.exception;
+    EXPECT_EQ(out.value, c.value) << "answered " << valueText(out.value) << ", expected " << valueText(c.value);
   }
-  // An undeclared name throws its own name.
-  auto out = call("posLog", {s("x")});
-  EXPECT_TRUE(out.threw);
-  EXPECT_EQ(out.exception, "posLog");
+  // An undeclared name throws its own name, with or without arguments.
+  const std::vector<std::vector<ScriptValue>> argumentLists = {{}, {s("x")}};
+  for (const char* name : {"posLog", "printerPrint", "scaleClear"}) {
+    for (const auto& args : argumentLists) {
+      SCOPED_TRACE(callText(name, args));
+      auto out = call(name, args);
+      EXPECT_TRUE(out.threw);
+      EXPECT_EQ(out.exception, name);
+    }
+  }
 }
 
 // The interface name is the same for each adapter, so the expected results rest on description,
